The proxy test servers repeat themselves and mix unrelated steps. Getting a kernel-chosen loopback port is spelled out twice, waiting in 50 ms steps is written twice in two different forms, and the `ProxyServerProcess` constructor holds two configuration texts and all the process-spawning code in one body. Please remove the repetition and make the constructor readable as a short sequence of steps, so that the next change to any of these parts happens in one place. The public functions, configuration texts, program arguments and approximate time limits must stay as they are.

The need here is structural: I see no wrong result in the present code, but the same knowledge sits in more than one place and one constructor does too much. `freeLoopbackPort` and the `EchoServer` constructor both build a loopback address with port 0, call `bind`, call `getsockname` and convert the port. `waitForPort` and the destructor of `ProxyServerProcess` both repeat a check with a 50 ms pause. The `ProxyServerProcess` constructor writes two unrelated configuration formats and then goes through the details of `posix_spawn`.

The port code is the clearest duplication. Five statements are the same in both places apart from the descriptor and the destination of the result. The explanation that `bind` with 0 lets the kernel pick stands only above `freeLoopbackPort`, so a reader of `EchoServer` has to know it already. I want one helper, `bindToFreePort`, that takes an open descriptor and returns the port, with that explanation above it.

The helper should not create the socket itself. `freeLoopbackPort` closes its descriptor straight away, while `EchoServer` keeps its own in `listener_` and goes on to listen on it. If the helper took over creation, it would have to return both a descriptor and a port, and both users would become more awkward. With a descriptor as the parameter, ownership stays where it is now and the return value is simply an `int`.

One order of calls changes in `EchoServer`. Today it calls `bind`, then `listen`, then `getsockname`; with the helper, `getsockname` comes before `listen`. That is safe, because a successful `bind` with port 0 already assigns the port, and `freeLoopbackPort` relies on exactly this today, since it never listens. If the kernel picks 41000, `port_` is 41000 in both orders. The thread still starts after `listen`, so `run` finds a listening socket.

The two waits differ in form. `waitForPort` works against a `steady_clock` deadline, whereas the destructor counts 100 rounds of 50 ms. The common part is "ask, pause, ask again, give up in the end", and a small template, `waitUntil`, can hold it with the question passed in as a callable. I take the deadline form, because `waitForPort` receives its limit in milliseconds and a time limit is what both places really mean.

For `waitForPort` this is an exact carry-over. The deadline is still compared before each try, so a timeout of 0 normally gives `false` without any connection, as it does now. If the port accepts on the third try, about 100 ms after the first, the present code closes that connection and returns `true`, and so does the new code. The lambda must still close the descriptor before it reports success, or each successful wait would leak one.

For the destructor the limit moves from a count to the clock, and I want to be honest about that small difference. If each pause takes 60 ms on a busy machine, the present loop gives the process about 6 seconds before `SIGKILL`, while a 5 second deadline ends after about 84 checks. The comment there already speaks of about 5 seconds, so the new form matches the stated intention. The comment needs new wording, since the figure of 100 no longer applies.

The usual case is the same in both forms. Suppose the proxy exits 120 ms after `SIGTERM`. The present loop asks at roughly 0, 50, 100 and 150 ms, and the fourth `waitpid` returns `pid_`, so the destructor returns. The new wait asks at the same moments and leaves at the same one. If the process never reacts, both versions go on to `SIGKILL` and a blocking `waitpid`.

In the constructor, the two configuration texts are the largest obstacle to reading. I move each into its own function, `writeSocksConfig` and `writeHttpProxyConfig`, which take the stream and only the values they use. The first needs `root` but no credentials; the second needs `user` and `password` but not `root`. The signatures then show which input matters to which format, and the comment about user and password in the constructor stays true.

The texts themselves must be carried over character for character, because real programs parse them. With port 41000, user `tester` and password `pw`, the present code writes `Port 41000` first and `BasicAuth tester pw` last, and the new function does the same. With an empty user the `BasicAuth` line is absent in both. The comment on switching to `nobody` refers to permissions set "below", which would be false in a separate function, so it has to name the constructor instead.

I considered one table or a small class hierarchy for the two kinds of server, but that is more machinery than two branches justify. The branch on `kind` can remain in the constructor, where it pairs each configuration with its arguments. The arguments need `config` as well as the folder, so they stay beside the calls. After this, each branch is one call that writes the file and one insertion into `arguments`.

The spawning code becomes `spawnProgram`, which takes the arguments and the output path and returns the process id, or -1 when `posix_spawn` fails. The `argv` pointers reach into the argument strings, so the strings must outlive the call and must be mutable for `data()`. Taking the vector by value satisfies both, at the price of copying a few short strings. The order of the file actions matters too: the file is opened as descriptor 1 first, and then 2 is duplicated from 1.

The failure path must keep its meaning. Today a non-zero result sets `pid_` back to -1 and the constructor returns, so the destructor's `pid_ <= 0` test stops it from signalling anything. In the new form the function returns -1, the constructor stores it and returns on a negative value, and `running_` is not set. On a timeout in `waitForPort`, `pid_` remains set in both versions, so the process is still ended.

No header needs to change, since all the helpers have internal linkage and the members keep their types. Tests already use `freeLoopbackPort` and `connectLoopback` directly, and those signatures stay the same. What a test should pin down is the observable behaviour: `EchoServer::port()` accepts a connection and sends `echo:`, `waitForPort` fails for a closed port, and each kind of installed proxy reports `running()`. The proxy tests probably cover most of this already, so I would run them rather than add tests for internal helpers.

@@ -28,17 +28,75 @@
     return address;
 }
 
-} // namespace
-
 // The kernel picks the port when bind is given 0, and getsockname reads it back.
-int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int bindToFreePort(int fd) {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// Asks `done` about every 50 ms; false when the timeout passes before it holds.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+void writeSocksConfig(std::ofstream& out, const std::string& folder, int port, bool root) {
+    out << "logoutput: " << folder << "/proxy.log\n"
+        << "internal: 127.0.0.1 port = " << port << "\n"
+        << "external: 127.0.0.1\n"
+        << "socksmethod: none\nclientmethod: none\n";
+    // Started as root, the server switches to nobody for ordinary work, which is why the
+    // constructor opens the folder to all users.
+    if (root)
+        out << "user.privileged: root\nuser.unprivileged: nobody\n";
+    out << "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n}\n"
+        << "socks pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n  command: connect\n}\n";
+}
+
+void writeHttpProxyConfig(std::ofstream& out, const std::string& folder, int port,
+                          const std::string& user, const std::string& password) {
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+        << "LogLevel Critical\nPidFile \"" << folder << "/pid\"\n";
+    if (!user.empty())
+        out << "BasicAuth " << user << " " << password << "\n";
+}
+
+// Runs arguments[0] with stdout and stderr in the file `output`; -1 when it cannot be started.
+pid_t spawnProgram(std::vector<std::string> arguments, const std::string& output) {
+    // These pointers reach into the strings of `arguments`, which must stay unchanged until the
+    // spawn.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // Comes after the open, so that stderr follows stdout into the file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+int freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The caller owns the returned descriptor and must close it.
@@ -55,16 +113,13 @@
 // Each try is a full connection, closed at once, so the server sees a client that sends nothing.
 // With 10000 ms and pauses of 50 ms there are at most about 200 tries.
 bool waitForPort(int port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    return waitUntil(std::chrono::milliseconds(timeoutMs), [port] {
         const int fd = connectLoopback(port);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 std::string ProxyServerProcess::binary(Kind kind) {
@@ -90,23 +145,10 @@
     std::vector<std::string> arguments{program};
     // User and password enter only the TinyProxy configuration.
     if (kind == Kind::Dante) {
-        out << "logoutput: " << folder << "/proxy.log\n"
-            << "internal: 127.0.0.1 port = " << port_ << "\n"
-            << "external: 127.0.0.1\n"
-            << "socksmethod: none\nclientmethod: none\n";
-        // Started as root, Dante switches to nobody for ordinary work, which is why the folder is
-        // opened to all users below.
-        if (root)
-            out << "user.privileged: root\nuser.unprivileged: nobody\n";
-        out << "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n}\n"
-            << "socks pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n  command: connect\n}\n";
+        writeSocksConfig(out, folder, port_, root);
         arguments.insert(arguments.end(), {"-f", config, "-p", folder + "/pid", "-N", "1"});
     } else {
-        out << "Port " << port_
-            << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-            << "LogLevel Critical\nPidFile \"" << folder << "/pid\"\n";
-        if (!user.empty())
-            out << "BasicAuth " << user << " " << password << "\n";
+        writeHttpProxyConfig(out, folder, port_, user, password);
         // With -d TinyProxy stays in the foreground, so pid_ is the proxy itself and the
         // destructor can signal and reap it.
         arguments.insert(arguments.end(), {"-d", "-c", config});
@@ -116,26 +158,10 @@
     if (root)
         std::filesystem::permissions(folder, std::filesystem::perms::all);
 
-    // These pointers reach into the strings of `arguments`, which must stay unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::string output = folder + "/proxy.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Comes after the open, so that stderr follows stdout into the file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // Keeps the destructor from signalling a process that was never started.
-        pid_ = -1;
-        return;
-    }
+    // The -1 of a failed start keeps the destructor from signalling any process.
+    pid_ = spawnProgram(arguments, folder + "/proxy.out");
+    if (pid_ < 0)
+        return;
     // On a timeout pid_ stays set, so the destructor still ends the process.
     running_ = waitForPort(port_, 10000);
 }
@@ -145,24 +171,18 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // Allows 100 × 50 ms, about 5 seconds, for a normal exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Allows about 5 seconds for a normal exit before SIGKILL.
+    const auto reaped = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    if (waitUntil(std::chrono::seconds(5), reaped))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
 EchoServer::EchoServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = bindToFreePort(listener_);
     ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     // Started last, because run() uses the listener at once.
     thread_ = std::thread(&EchoServer::run, this);
 }
